The state machine's source file works out by hand several things that the framework already provides or that the file itself does twice. It has its own range check, its own search through the list of states, a second lookup of the outgoing state during a transition, and two separately built log messages with the same prefix. This makes the transition rules harder to read and lets the copies drift apart. Please simplify this code so that each rule is stated once. Transitions, callback order, the exception and its text, and the logged texts must all stay exactly as they are.

The file is small, but four pieces of its logic are longer than what they express. `StateAt` tests the bounds of `index` itself, `TransitionTo` walks `states` with its own loop, `TransitionAt` keeps an old index only to turn it back into a state, and `OnCreate` spells out the log call and the "StateMachine: " prefix twice. None of this is wrong today. The cost is in reading it, because a maintainer has to check each copy against the idea behind it.

The file already uses the sequence helpers: `TransitionToNextState` calls `GetNextIndexCircular` from `Common::Utility::Extensions`. The same header declares `ContainsIndex`, which tests that an index is at least 0 and below the size, and `IndexOf`, which returns the first matching position or -1. Those are the two operations written by hand here, so I use them instead of adding new ones. With three uses, the full namespace path becomes noise, so I give it a short alias inside an unnamed namespace in this source file.

For `StateAt`, the present condition returns nullptr when `index < 0` or when the index, cast to `std::size_t`, is at least `states.size()`. The negated `ContainsIndex` is exactly that condition. Take a list of three states. Index 5 fails the present test because 5 is not below 3, and index -1 fails because it is negative; `ContainsIndex` returns false for both, so both still give nullptr. Index 2 passes either way and reads the third reference. The cast in the subscript stays, since it is still needed there.

`TransitionTo` is a search followed by an action, but the loop puts the action inside the search and leaves the failure at the bottom. I separate them: find the index, throw if it is negative, then call `TransitionAt`. With three live states and the third one passed in, the present loop stops at `i` equal to 2 and calls `TransitionAt(2)`; `IndexOf` returns 2 and the same call follows. If a state occurs twice in the list, both versions choose its first position.

The search needs a comparer of its own. The default equality cannot compare a `host::Ref<State>` with a state's address as this code needs. Wrapping the argument in a `Ref` is not a good substitute: `state` is const, and equality between two handles holds even after their object is gone. The present loop compares `Get()` with `&state`, and `Get()` gives nullptr for a dead reference, so a dead entry never matches. A small lambda with the same comparison keeps that rule, and a comment next to it explains why.

The failing case matters because the header promises that nothing changes when the state is not in the list. For a state outside the list, the present loop runs to its end and throws `std::runtime_error` without having reached `TransitionAt`. In the new form `IndexOf` returns -1, and the throw comes before `TransitionAt`, so the stored index is untouched and no state is exited or entered. The message text is the same literal.

In `TransitionAt`, the order of events is the contract: the index is stored first, then the old state is exited, and then `EnterCurrent` reads the index again. The present code saves `oldIndex` and looks the state up after the assignment. I take the `State*` from `CurrentState()` before the assignment instead. Only an integer assignment lies between that lookup and the call to `Exit`, so nothing can destroy the state or alter the list in between, and the pointer is the same one the later lookup would give.

Moving from index 0 to index 1 shows this. Today `oldIndex` is 0, the member becomes 1, the state at 0 is exited and the state at 1 is entered. With the pointer, the state at 0 is remembered, the member becomes 1, and the same two calls follow. If an exit handler itself starts another transition, the final `EnterCurrent` still uses whatever index is stored by then. I don't call `ExitCurrent` here, because after the assignment it would exit the new state.

For the log messages, I add a file-local function that takes the machine and the rest of the text and puts the prefix in front. For an object named Flow with no states, the text is still "StateMachine: Flow has no states", and for a missing second entry it is still "StateMachine: state 1 of Flow is missing". A private member would do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about it. `GetHost` is public on the component, so a free function is enough.

No caller has to change, since no signature changes. Existing tests already cover an unknown state passed to `TransitionTo` and a null `CurrentState` after a transition to an index outside the list. Beyond those, the points worth pinning down are that a dead entry ahead of the wanted state is skipped, that a repeated state resolves to its first position, that an exit handler already sees the new current state, and that both log texts match character for character.

@@ -15,10 +15,22 @@
 
 namespace Lumfield::Ostrel::StateMachine {
 
+namespace {
+
+namespace Extensions = Common::Utility::Extensions;
+
+// Logs a fault in the machine's authored list. The prefix is added here, so `problem` starts with
+// what is wrong.
+void ReportProblem(const StateMachine& machine, const std::string& problem) {
+    machine.GetHost().GetLog().Error("StateMachine: " + problem);
+}
+
+}  // namespace
+
 State* StateMachine::StateAt(std::int32_t index) const {
     // An index outside the list and a reference whose state is gone both give nullptr, so callers
     // need only test the pointer.
-    if (index < 0 || static_cast<std::size_t>(index) >= states.size()) return nullptr;
+    if (!Extensions::ContainsIndex(states, index)) return nullptr;
     return states[static_cast<std::size_t>(index)].Get();
 }
 
@@ -33,38 +45,39 @@
 }
 
 void StateMachine::TransitionAt(std::int32_t index) {
-    // The old index is kept because the member is overwritten before the exit. Passing the current
-    // index exits and re-enters the same state.
-    const std::int32_t oldIndex = _currentStateIndex;
+    // The old state is looked up first because the index is overwritten before the exit; after that
+    // ExitCurrent would reach the new state. Passing the current index exits and re-enters the same
+    // state.
+    State* const old = CurrentState();
     _currentStateIndex = index;
-    if (State* old = StateAt(oldIndex)) old->Exit();
+    if (old) old->Exit();
     EnterCurrent();
 }
 
 void StateMachine::TransitionTo(const State& state) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-        if (states[i].Get() == &state) {
-            TransitionAt(static_cast<std::int32_t>(i));
-            return;
-        }
-    }
-    throw std::runtime_error("Given State does not exist in StateMachine!");
+    // Compared through Get(), not as handles: a reference whose state is gone gives nullptr and so
+    // matches nothing, while two handles stay equal after their object is destroyed.
+    const auto refersTo = [](const host::Ref<State>& reference, const State* wanted) {
+        return reference.Get() == wanted;
+    };
+    const std::int32_t index = Extensions::IndexOf(states, &state, refersTo);
+    if (index < 0) throw std::runtime_error("Given State does not exist in StateMachine!");
+    TransitionAt(index);
 }
 
 void StateMachine::TransitionToNextState() {
     // An empty list has no next state.
     if (states.empty()) return;
-    TransitionAt(Common::Utility::Extensions::GetNextIndexCircular(states, _currentStateIndex));
+    TransitionAt(Extensions::GetNextIndexCircular(states, _currentStateIndex));
 }
 
 void StateMachine::OnCreate() {
-    if (states.empty()) GetHost().GetLog().Error("StateMachine: " + ObjectName() + " has no states");
+    if (states.empty()) ReportProblem(*this, ObjectName() + " has no states");
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (State* state = states[i].Get()) {
             state->Setup(*this);
         } else {
-            GetHost().GetLog().Error("StateMachine: state " + std::to_string(i) + " of " + ObjectName() +
-                                     " is missing");
+            ReportProblem(*this, "state " + std::to_string(i) + " of " + ObjectName() + " is missing");
         }
     }
 }
